The log rotation tests can pass when lines have ended up in the wrong file. After three rotations they only look for three letters somewhere in each file, so a stray or leftover line goes unnoticed. When the logger starts on an existing file, they check only the backup's size. They do not check where the new line went, or that a file with room left is continued. A missing backup also ends the test with an exception. The tests should pin down which lines each file holds, including after a second logger opens the same log.

The rotation checks are meant to prove where each log line goes, but they measure less than that. After the lines of a and b they compare the live file's size with 200, and after the line of c they compare 40 and 200. A size says how many bytes are there, not which lines they belong to, so these checks establish the limit but not the contents.

The weakest spot is the end of that test. The three files are searched with `HasSubstr` for "ddd", "ccc" and "eee". That matcher accepts any text containing those letters, whatever else surrounds them. The comment above it claims that the oldest content is gone, yet the only support for the claim is that `m.log.3` does not exist. If the letters of a or b survived inside one of the three remaining files, nothing there would object.

A concrete faulty result shows the gap. Suppose `m.log.1` held both the 40-byte line of c and the 180-byte line of d, 220 bytes in all. The present check finds "ddd" and passes. If the check reads the file as a list of messages, it gets two elements, six letters c and then 146 letters d, where exactly one is expected, and it fails. The size, 220 against an expected 180, fails as well.

The test with existing content has a similar hole. It starts from 90 bytes, logs a 60-byte line against a limit of 100, and then checks only that `m.log.1` has 90 bytes. The live file is never read, so a logger that rotated correctly and then lost the very line that caused the rotation would still pass.

That test also leaves the opposite decision open. A logger that moved any existing content aside on its first line, regardless of size, would produce the same 90-byte backup. The comment rules out a logger that counts from zero, but not one that rotates too eagerly. To tell the two apart I need a case in which the old content and the new line fit together.

There is a smaller problem in how these checks fail. `fs::file_size`, in the form without an error code, throws when the path does not exist. If a rotation did not happen, the missing `m.log.1` would raise an exception and end the test body, so the later checks would never run. `Slurp` reads a file into a string and, for a missing one, should give an empty string. Comparing the size of that string therefore gives 0 against the expected number, which is an ordinary failed comparison.

I add a small helper, `Messages`, that reads a file through `Slurp`, splits it into lines and removes the time, the level and the category from each. The time changes from run to run, so the raw text cannot be compared with a constant. What remains is exactly what the test passed to `Log`, and `ElementsAre` can then compare the number, the order and the text of the lines in one statement.

The helper removes the header only where it matches in full: a UTC time, the label "[INFO ]" and the category "[c]". Any other line stays whole. This matters in two ways. Plain text that was in the file before the logger opened it appears unchanged in the list, and a line with a damaged header keeps that header and so fails the comparison. Removing a fixed number of characters would be shorter, but it would hide such damage and cut into the old content.

Splitting with `std::getline` has one blind spot: it returns the last line the same way whether or not a newline ends it. That is why I keep the byte counts beside the lists instead of replacing them. The 200, 40 and 200 in the middle of the rotation test stay, and at the end I add 180, 40 and 180 for the newest backup, the older backup and the live file. A lost newline then shows as one byte too few.

I considered simply adding negative checks, such as requiring that `m.log.1` has no "ccc" in it. Each of those excludes one particular mistake, and the set would grow with every fill letter. An exact list excludes them all and is easier to read. It also keeps the old guarantee, because a file whose only message is 146 letters d certainly contains "ddd".

For existing content with room left, I start from 39 letters and a line break, 40 bytes, with a limit of 100. A message of 26 letters makes a line of 34 + 26 = 60 bytes, so the file reaches exactly 100. The option's documented rule is to rotate when a line would pass the limit, so this line has to join the old content. The old text ends in a line break on purpose, because I do not want to assume anything about a file that stops in the middle of a line.

The next message in that test is a single letter, a line of 35 bytes, and 100 + 35 passes 100. Now the whole old file has to move to `m.log.1` with both of its lines, and the live file has to hold only the new one. An eager logger fails the first half of this test, because it creates the backup too early. One that miscounts the old content fails the second half or the exact boundary.

The other new case is the one a restarted program meets: one logger writes, goes away, and a second opens the same path. The first writes 120 bytes, and the second adds 80 and reaches exactly 200, so both lines must share the file. A further 40 bytes must rotate it. If the second logger ignored the 120 bytes already there, it would see only 80 + 40 = 120 and leave all three lines together, which the list for the live file would reveal.

These expectations rest on behaviour the logger already promises: it opens its file for appending, it rotates before a line that would pass the limit, and a line is on disk when `Log` returns. I leave out what I cannot derive from that, such as a single line longer than the whole limit. The logger itself stays as it is. Only `<string>` and `<vector>` join the includes, since the helper returns a vector of strings and should name what it uses.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/process/process.h"
 
@@ -30,6 +32,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of a log in file order, each without the time, level and category that INFO lines of
+// category "c" start with. A line that does not start that way is given whole, so text from before
+// the logger, or a damaged header, shows up in a comparison. A missing file gives an empty list.
+// Whether the last line ends in a newline is not told; the size of the file says that.
+std::vector<std::string> Messages(const fs::path& p) {
+  static const std::regex header(
+      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[INFO \] \[c\] )");
+  std::istringstream in(Slurp(p));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    out.push_back(std::regex_replace(
+        line, header, "", std::regex_constants::format_first_only));
+  }
+  return out;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -110,20 +128,31 @@
   l.SetRotatedHook([&](const std::string& p) { rotated.push_back(p); });
   l.Log(INFO, "c", line_of(120, 'a'));
   l.Log(INFO, "c", line_of(80, 'b'));  // exactly 200: stays in this file
-  EXPECT_EQ(fs::file_size(file), 200u);
+  EXPECT_EQ(Slurp(file).size(), 200u);
+  EXPECT_THAT(Messages(file),
+              ::testing::ElementsAre(line_of(120, 'a'), line_of(80, 'b')));
   EXPECT_FALSE(fs::exists(dir_ / "m.log.1"));
   // 200 + 40 passes 200, so the full file becomes m.log.1 and this line starts an empty one.
   l.Log(INFO, "c", line_of(40, 'c'));  // rotates first
-  EXPECT_EQ(fs::file_size(file), 40u);
-  EXPECT_EQ(fs::file_size(dir_ / "m.log.1"), 200u);
+  EXPECT_EQ(Slurp(file).size(), 40u);
+  EXPECT_THAT(Messages(file), ::testing::ElementsAre(line_of(40, 'c')));
+  EXPECT_EQ(Slurp(dir_ / "m.log.1").size(), 200u);
+  EXPECT_THAT(Messages(dir_ / "m.log.1"),
+              ::testing::ElementsAre(line_of(120, 'a'), line_of(80, 'b')));
   // 40 + 180 = 220 rotates again, and the next line does too (180 + 180 = 360). The backups then
   // hold d and c, and the file with a and b has dropped off the end.
   l.Log(INFO, "c", line_of(180, 'd'));
   l.Log(INFO, "c", line_of(180, 'e'));
-  // Newest backup first; the third-newest content is gone.
-  EXPECT_THAT(Slurp(dir_ / "m.log.1"), ::testing::HasSubstr("ddd"));
-  EXPECT_THAT(Slurp(dir_ / "m.log.2"), ::testing::HasSubstr("ccc"));
-  EXPECT_THAT(Slurp(file), ::testing::HasSubstr("eee"));
+  // Newest backup first. Each file holds its one line and nothing else, so a and b are in none of
+  // them.
+  EXPECT_THAT(Messages(dir_ / "m.log.1"),
+              ::testing::ElementsAre(line_of(180, 'd')));
+  EXPECT_THAT(Messages(dir_ / "m.log.2"),
+              ::testing::ElementsAre(line_of(40, 'c')));
+  EXPECT_THAT(Messages(file), ::testing::ElementsAre(line_of(180, 'e')));
+  EXPECT_EQ(Slurp(dir_ / "m.log.1").size(), 180u);
+  EXPECT_EQ(Slurp(dir_ / "m.log.2").size(), 40u);
+  EXPECT_EQ(Slurp(file).size(), 180u);
   EXPECT_FALSE(fs::exists(dir_ / "m.log.3"));
   // The hook ran once for each of the three rotations, with the path of the live file and not that
   // of the backup.
@@ -139,7 +168,50 @@
   l.Log(INFO, "c", "this line passes the limit");
   // The new line takes 34 + 26 = 60 bytes, and 90 + 60 passes 100. A logger that counted from zero
   // would have appended it instead.
-  EXPECT_EQ(fs::file_size(dir_ / "m.log.1"), 90u);
+  EXPECT_EQ(Slurp(dir_ / "m.log.1"), std::string(90, 'x'));
+  // The line that caused the rotation is alone in the fresh file.
+  EXPECT_EQ(Slurp(file).size(), 60u);
+  EXPECT_THAT(Messages(file),
+              ::testing::ElementsAre("this line passes the limit"));
+}
+
+TEST_F(LoggerTest, ContinuesAnExistingFileWhileTheLimitAllows) {
+  fs::path file = dir_ / "m.log";
+  const std::string old_line(39, 'x');
+  std::ofstream(file) << old_line << '\n';  // 40 bytes
+  FileLogger l({.path = file.string(), .max_size = 100});
+  // 34 + 26 = 60 bytes, and 40 + 60 is exactly the limit: the line joins the old content.
+  const std::string fits(26, 'a');
+  l.Log(INFO, "c", fits);
+  EXPECT_EQ(Slurp(file).size(), 100u);
+  EXPECT_THAT(Messages(file), ::testing::ElementsAre(old_line, fits));
+  EXPECT_FALSE(fs::exists(dir_ / "m.log.1"));
+  // The file is full now, so even the shortest line moves it aside, old content included.
+  l.Log(INFO, "c", "b");
+  EXPECT_THAT(Messages(dir_ / "m.log.1"),
+              ::testing::ElementsAre(old_line, fits));
+  EXPECT_THAT(Messages(file), ::testing::ElementsAre("b"));
+}
+
+// What a restarted program does: its logger opens the file that the run before left behind.
+TEST_F(LoggerTest, ASecondLoggerContinuesTheFileOfTheFirst) {
+  fs::path file = dir_ / "m.log";
+  const std::string a(86, 'a');  // a line of 120 bytes
+  const std::string b(46, 'b');  // a line of 80 bytes
+  const std::string c(6, 'c');   // a line of 40 bytes
+  {
+    FileLogger first({.path = file.string(), .max_size = 200});
+    first.Log(INFO, "c", a);
+  }
+  FileLogger second({.path = file.string(), .max_size = 200});
+  second.Log(INFO, "c", b);  // exactly 200: stays in this file
+  EXPECT_EQ(Slurp(file).size(), 200u);
+  EXPECT_THAT(Messages(file), ::testing::ElementsAre(a, b));
+  EXPECT_FALSE(fs::exists(dir_ / "m.log.1"));
+  // The second logger wrote only 80 bytes itself; the 120 of the first make this line rotate.
+  second.Log(INFO, "c", c);
+  EXPECT_THAT(Messages(dir_ / "m.log.1"), ::testing::ElementsAre(a, b));
+  EXPECT_THAT(Messages(file), ::testing::ElementsAre(c));
 }
 
 TEST_F(LoggerTest, UnopenableFileIsReportedAndLinesAreDropped) {
